A request handler in a service listener may return without calling its reply function and without keeping it. Today nothing notices this. The client's asynchronous call gets neither its reply nor its error while the connection stays up, a synchronous call waits out its whole time-out, and later requests on the same connection are never read. Once a request can no longer be answered, the listener should end that peer's connection, so that the waiting call fails promptly. Handlers that answer later, from any thread, must keep working, and the messages on the wire must stay as they are.

The listener passes each request to `serve` together with a reply function. That function is a lambda holding a weak pointer to the peer and a copy of the message, and its only effect is to send the result when somebody calls it. If the handler returns without calling or storing it, the lambda is destroyed and nothing else happens. The comment above the call already states the consequence: the peer's next frame is not taken up until this reply has been sent. A forgotten reply therefore blocks the connection for as long as it stays open.

The client side suffers in two ways. `ServiceConnection::call` promises that exactly one of `reply` and `onError` is called, yet for a dropped request neither runs while the connection stays up. `callSync` is bounded by its time-out, but it spends all of it waiting for an answer that can no longer come. An early return in one branch of a handler is enough to cause this, and the mistake gives no sign on the listener's side.

The listener can detect the situation exactly, because the reply function is the handler's only means of answering. When its last copy is destroyed unused, the request is lost for certain. So I tie the request to an object shared by all copies of the function and let its destructor decide. `PendingReply` holds the weak peer, the message and an `answered_` flag, and the lambda captures it through a `shared_ptr`. Sharing is necessary because the reply function is a `std::function`, which is copyable: the destruction of one copy proves nothing while another sits in a queued task.

A time limit in the listener would be the obvious alternative, but any limit I picked would be a guess. It would cut off slow handlers that do answer, and it would still leave clients waiting until it expired. Looking at whether the handler answered before `serve` returned is worse, since answering later is explicitly allowed. The lifetime of the reply function separates "not yet" from "never" without a number.

I also have to choose what the client receives. The listener could send a dictionary without a result, which `call` would report as an invalid reply, and the connection would survive. However, that puts a new kind of message on the wire, while a reply is defined as carrying a result. Cancelling the peer needs nothing new: the listener already does so for a message that is not a request of this protocol. The cost is that the client loses the connection and has to make a new one, but today that connection is unusable anyway.

Take a handler that returns at once for "statusWithReply:" without touching its reply function, and a client that calls `callSync` with a time-out of five seconds. Under the present lines the lambda disappears, nothing is sent, and the client gets `std::nullopt` after the full five seconds. Under the new lines the last reference to `PendingReply` goes away as the call to `serve` finishes, `answered_` is still false, and the destructor cancels the peer. The client then receives an error in place of the reply, probably `Error::interrupted`, and `callSync` returns `std::nullopt` as soon as that arrives. With `call`, the same error takes the `message.error()` branch and reaches `onError`.

Now take a handler that moves the reply function into a task and answers from another thread with the bytes 1, 2, 3. When `serve` returns, the task still owns a copy, so the destructor does not run. The later call goes through `answer`, which sends the same "result" dictionary under the same request as now and then sets `answered_`. When the task is destroyed, the destructor sees the flag and leaves the connection alone.

The flag is set after `Peer::reply` returns, so if building or sending the answer throws, the request still counts as unanswered and the connection ends. I ignore the return value of `Peer::reply`, as the present code does. The flag is atomic because the reply function may be called from any thread, and a mistaken second call should not become a data race. The peer stays weakly held, so a kept reply function cannot prolong its life, and a destructor that runs after the peer is gone does nothing.

One limit remains, and the comment should say so: a handler that keeps the reply function for ever and never calls it still holds up its connection, because an answer remains possible. It also has to be checked that `Peer::cancel` is safe wherever a handler may release its last copy. It may be called from any thread, and the listener already calls it inside the event handler, so the ordinary case should be fine. The comment in `callSync` needs widening too, since a lost connection gives the same empty result as a time-out.

Tests should pin down a handler that drops the reply: `call` must run `onError` once and never `reply`, and `callSync` with a generous time-out must return nothing well before that time has passed. A second test should copy the reply function, destroy one copy, answer through the other from another thread, and then make a further call on the same connection. That guards against cancelling too early and against cancelling after an answer.

@@ -1,10 +1,15 @@
 /*
  * Carries named calls as dictionaries over a connection and hands back their results. A call packs
  * selector and argument, the listener unpacks them and runs the handler accepted for that peer,
- * and the result travels back under the request's reply id to be unpacked by the client. Both ends
- * must keep the same three keys.
+ * and the result travels back under the request's reply id to be unpacked by the client. A request
+ * whose handler lets go of the reply function without calling it can never be answered; the listener
+ * then ends that peer's connection, so that the client's call fails. Both ends must keep the same
+ * three keys.
  */
 #include "Platform/XPC/Service.hpp"
+
+#include <atomic>
+#include <memory>
 
 namespace ostrel::xpc {
 namespace {
@@ -21,6 +26,34 @@
     if (!result || !result->data()) return std::nullopt;
     return *result->data();
 }
+
+// The one answer a request waits for. The reply function and its copies share it, so its destructor
+// runs when no copy is left to answer with; a request still unanswered then ends the connection.
+class PendingReply {
+public:
+    PendingReply(std::weak_ptr<Peer> peer, Message request)
+        : peer_(std::move(peer)), request_(std::move(request)) {}
+
+    ~PendingReply() {
+        if (answered_) return;
+        // Without this the client would wait for ever, and its next request would stay unread.
+        if (auto live = peer_.lock()) live->cancel();
+    }
+
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Called from any thread. The flag is set last, so that an answer that throws does not count.
+    void answer(Data result) {
+        if (auto live = peer_.lock()) live->reply(request_, Dictionary{{"result", Object(std::move(result))}});
+        answered_ = true;
+    }
+
+private:
+    std::weak_ptr<Peer> peer_; // weak: a reply function that is kept must not keep the peer
+    Message request_;          // copied for its reply id
+    std::atomic<bool> answered_{false};
+};
 
 } // namespace
 
@@ -46,6 +79,7 @@
     // later.
     connection_.send(request(selector, std::move(argument)), [name = serviceName_, reply = std::move(reply),
                                                               onError = std::move(onError)](const Message& message) {
+        // A service that dropped the request unanswered ends the connection, which arrives here too.
         if (const Error* error = message.error()) return onError(describeFailure(name, *error));
         auto result = resultOf(message);
         if (!result) return onError("The reply from service named " + name + " was invalid.");
@@ -56,7 +90,8 @@
 std::optional<Data> ServiceConnection::callSync(std::string_view selector, std::optional<Data> argument,
                                                 std::chrono::milliseconds timeout) {
     auto message = connection_.sendSync(request(selector, std::move(argument)), timeout);
-    // A time-out and a malformed reply look alike to the caller.
+    // A time-out, a malformed reply and a lost connection look alike to the caller; the last is also
+    // what a request dropped by the service comes to.
     if (!message) return std::nullopt;
     return resultOf(*message);
 }
@@ -80,12 +115,14 @@
                   return self->cancel(); // not a request of this protocol
               std::optional<Data> data;
               if (argument) data = *argument->data();
-              // The message is copied for its reply id, so the answer may come later; once the
-              // peer is gone it is dropped. The peer's next frame is not taken up until this reply
-              // has been sent, so a handler that never answers holds up its own connection.
-              serve(*selector->string(), std::move(data), [weak, message](Data result) {
-                  if (auto live = weak.lock()) live->reply(message, Dictionary{{"result", Object(std::move(result))}});
-              });
+              // The answer may come later; once the peer is gone it is dropped. The peer's next
+              // frame is not taken up until this reply has been sent, so a handler that keeps the
+              // reply function and never calls it holds up its own connection. One that lets go of
+              // it uncalled ends the connection. The lambda must hold the only reference made here.
+              serve(*selector->string(), std::move(data),
+                    [pending = std::make_shared<PendingReply>(weak, message)](Data result) {
+                        pending->answer(std::move(result));
+                    });
           });
       }) {}
 
